The hostile-audio pipeline tests judge a run by the state it ends in, and they look at the store only through the number of versions. A completed run whose text never reached the store would pass, and so would a failed run that left a stray audio source behind or changed an earlier transcript. Please have each run in these tests also confirm that a completed transcript is stored as shown, and that a failed run leaves the stored sources and segment texts as they were. Please also cover a file that was transcribed once, got damaged, and is later repaired under the same name.

The fixture's `run` helper processes a file, waits for the view model to settle and returns the status line. The only thing the fixture can say about the store is `versions()`, which is the size of `fetch<Transcription>()`. The comment at the top of the file makes the same narrow promise: a failed run adds no version. A count is weak evidence about a store whose content matters to the user.

Two kinds of mistake get past a count. A completed run could show "hello" and "world" and store a version with no segment rows, and `versions()` would still go up by one. A failed run could leave an `AudioSource` with no version under it, or rewrite the segments of an older version, and `versions()` would not move. The view model documents that a file with no recognised speech stores nothing, and that a version which cannot be saved stays in the context with the reason in `saveFailure()`. So the program already makes promises that can be checked more closely.

I put the check into `run` instead of repeating it after the call in each test. Each test that goes through the helper then gets it, including tests written later, and no table of cases needs another field. The cost is that a helper which used to only drive the view model now also asserts. It already asserts that `settle()` succeeds, so this fits its role, and its comment should state what it now guarantees.

For the failure side I need a picture of the store that can be compared before and after. `stored()` builds one string from every audio source's filename, plus one line per version with its segment texts. The filename gets its own line, so a source without versions still shows up. I sort the lines because I do not want to rely on the order in which `fetch` returns sources. Comparing strings also gives a readable message on a mismatch. I leave out times and durations, since the promise is about sources and text.

For the completed side, `expectShownIsStored()` compares the segment texts in the completed result with the rows that `storedTexts` reads for the current version. It also requires at least one segment and an empty `saveFailure()`. It guards against a missing result or version first, so a broken run fails the test and does not crash it. I do not check `hasUnsavedChanges()`, because that flag covers more than the work of this one run.

Take a store that holds one source, talk.wav, with one version reading "hello" and "world". `stored()` gives two lines, "talk.wav" and "talk.wav: hello | world". If a failing run on notes.wav left a bare source behind, `versions()` would be 1 before and after, so the count sees no difference. The new comparison would find an extra "notes.wav" line and fail. If a completed run stored no rows, the count would rise as expected, while the comparison would set an empty text against "hello" and "world" and fail.

The shared check says nothing by itself about a path the store already knows, and that is where a failure has something to destroy. The new test therefore transcribes talk.wav, overwrites it with plain text and runs it again, expecting "Not an audio file, or damaged: talk.wav", still one version, and the first version's texts unchanged. It then writes the audio back and expects a second version, with the first still the same. I expect the application to read the file again on each run and not answer from cached samples, which is probably so because enhancement can change between two runs of one file.

The opening comment has to follow, since it would otherwise describe a weaker guarantee than the one being tested. The existing version counts stay useful, because they pin that a completed run adds exactly one version, which the text comparison does not say. The application itself needs no change. What the tests now pin down is the content of the store after either outcome.

@@ -1,6 +1,7 @@
 // Files a user may hand the app that are not what they claim to be, through the whole road
-// with the generated models and a real store: each run ends in a transcript or in a failure
-// with a plain message, a failed run adds no version, and the next good file goes through.
+// with the generated models and a real store: each run ends in a transcript, stored as it is
+// shown, or in a failure with a plain message; a failed run leaves the store's sources and
+// texts as they were, and the next good file goes through.
 
 #include "Models/AudioSource.h"
 #include "Models/StoredSegment.h"
@@ -61,9 +62,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(h.startModels()) << h.vm->statusMessage().toStdString(); }
 
+  // Runs the file and returns the status line. A transcript the run ends in is in the store as
+  // shown; any other end leaves the store's sources and texts as they were.
   QString run(const QString& file) {
+    const std::string held = stored();
     h.vm->processFile(QUrl::fromLocalFile(file));
     EXPECT_TRUE(h.settle());
+    if (h.vm->state().kind() == ProcessingState::Kind::completed) {
+      expectShownIsStored();
+    } else {
+      EXPECT_EQ(stored(), held);
+    }
     return h.vm->statusMessage();
   }
   qsizetype versions() const { return h.context->fetch<Transcription>().size(); }
@@ -73,6 +82,31 @@
     EXPECT_TRUE(std::any_of(h.vm->logs().begin(), h.vm->logs().end(), [&](const LogEntry& entry) {
       return entry.message.contains(QString::fromStdString(detail)) && entry.message.contains(shown);
     })) << detail;
+  }
+
+  // What the store holds, to compare: a line for each source, also one without versions, and a
+  // line for each version with its segment texts.
+  std::string stored() const {
+    QStringList lines;
+    for (AudioSource* source : h.context->fetch<AudioSource>()) {
+      lines << source->filename();
+      for (Transcription* version : source->transcriptions())
+        lines << source->filename() + ": " + h.storedTexts(version->id()).join(" | ");
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+  }
+  // The current version's rows in the store hold the transcript on screen.
+  void expectShownIsStored() const {
+    const TranscriptionResult* result = h.vm->state().result();
+    ASSERT_NE(result, nullptr);
+    Transcription* version = h.vm->currentTranscription();
+    ASSERT_NE(version, nullptr);
+    QStringList shown;
+    for (const auto& segment : result->segments) shown << segment.text;
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(h.storedTexts(version->id()).join("\n").toStdString(), shown.join("\n").toStdString());
+    EXPECT_TRUE(h.vm->saveFailure().isEmpty()) << h.vm->saveFailure().toStdString();
   }
 
   Harness h{fixtureEngine()};
@@ -244,6 +278,31 @@
     ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << h.vm->statusMessage().toStdString();
     EXPECT_EQ(h.vm->state().result()->segments.size(), 2);
   }
+}
+
+// A file transcribed once, damaged since and run again under the same name: the run fails, the
+// transcript made before stays as it was, and the file made good again adds a version beside it.
+TEST_F(PipelineHostileAudioTest, AFileDamagedSinceItsTranscriptFailsAndTheTranscriptStays) {
+  const auto file = h.dir / "talk.wav";
+  writeFloatWav(file, twoVoices());
+  run(h.path("talk.wav"));
+  ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << h.vm->statusMessage().toStdString();
+  ASSERT_NE(h.vm->currentTranscription(), nullptr);
+  const QUuid first = h.vm->currentTranscription()->id();
+  const std::string texts = h.storedTexts(first).join("\n").toStdString();
+
+  testsupport::writeFile(file, "Meeting notes\nnot audio at all\n");
+  const QString status = run(h.path("talk.wav"));
+  ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::failed) << status.toStdString();
+  EXPECT_TRUE(status.contains("Not an audio file, or damaged: talk.wav")) << status.toStdString();
+  EXPECT_EQ(versions(), 1);
+  EXPECT_EQ(h.storedTexts(first).join("\n").toStdString(), texts);
+
+  writeFloatWav(file, twoVoices());
+  run(h.path("talk.wav"));
+  ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << h.vm->statusMessage().toStdString();
+  EXPECT_EQ(versions(), 2);
+  EXPECT_EQ(h.storedTexts(first).join("\n").toStdString(), texts);
 }
 
 // A file whose reads fail partway (a failing disk, an SD card, a network share gone away), here
